The health line in a unit's tooltip is always white, so a unit close to death reads like a healthy one until the player studies the number. Colour the line as a warning when health is low and more strongly when it is critical, without revealing more about enemies.

BuildHint lays out the string from BuildHealthText with the single constant kHealthTextColor, which is 0xFFFFFFFF. The colour therefore carries no information: a unit with 100 of 100 hit points and one with 10 of 100 both get white text. The player has to read the line or judge the bar to notice that a unit is nearly dead, although the tooltip is meant to be taken in at a glance.

I choose the colour by damage stage, using DamageStage on the result of ShownHealthFraction. The stage is the coarse measure that an enemy at insight 0 already shows in words, so a colour derived from it discloses nothing that the insight withholds. A colour that slides continuously with the fraction would tell more than those words do, though no more than the width of the bar already shows at any insight. I also prefer the colour argument of BuildTextBlock to colour markup inside BuildHealthText, because the tests compare that method's string directly, for instance with "100 / 100", and the string should stay as it is. Tinting the bar is another option, but the bar comes from a template whose own colours I would first have to check.

The colours fit in a table indexed by stage, with white for stages 0 to 3, yellow for stage 4 and red for stage 5. With 50 of 100 hit points the fraction is 0.5 and the stage is 3, so the text is white now and stays white. With 30 of 100 the stage is 4, and the text turns from white to yellow. With 10 of 100 the stage is 5, and it turns red. Both warning colours are light, so that they remain readable with the black shadow.

The table must have an entry for every stage, otherwise a later change to kStageShares could cause a read past its end. A static_assert ties the two sizes together. A test should pin down the limits: 40 of 100 is already yellow and 20 of 100 is already red, while 41 of 100 is still white. If a language text for a stage sets a colour in its own markup, that colour probably takes precedence over the one passed here, which still has to be checked.

@@ -47,7 +47,18 @@
 constexpr float kBarDepth = 0.001f;
 constexpr float kHealthTextDepth = -1.0f;
 constexpr int32_t kHealthTextFont = 1;
-constexpr uint32_t kHealthTextColor = 0xFFFFFFFF;
+// Indexed by DamageStage. The text stays white down to stage 3 and warns from two fifths of the
+// health on.
+constexpr uint32_t kHealthTextColors[] = {
+    0xFFFFFFFF, // unhurt
+    0xFFFFFFFF,
+    0xFFFFFFFF,
+    0xFFFFFFFF,
+    0xFFFFE060, // at most 0.4 of the health
+    0xFFFF8080, // at most 0.2 of the health
+};
+// The unhurt stage, the stage above the first share and one stage for each share.
+static_assert(std::size(kHealthTextColors) == std::size(kStageShares) + 2);
 constexpr int32_t kHealthTextShadowType = -1;
 constexpr uint32_t kHealthTextShadowColor = 0xFF000000;
 constexpr const char* kBarNode = "/-object/status/hpbar-indicator.xml";
@@ -292,7 +303,10 @@
     const Vector2 barCentre(size.x * 0.5f, size.y - kBarRise);
 
     auto healthText = MakeCounted<SceneNode>();
-    BuildTextBlock(BuildHealthText(insight), healthText, kHealthTextFont, kHealthTextColor, kHealthTextShadowType,
+    // The colour follows the stage, which even an enemy at insight 0 shows, and so it gives away
+    // nothing that the insight withholds.
+    const uint32_t healthColor = kHealthTextColors[DamageStage(ShownHealthFraction(*this))];
+    BuildTextBlock(BuildHealthText(insight), healthText, kHealthTextFont, healthColor, kHealthTextShadowType,
         kHealthTextShadowColor);
     healthText->AlignAt(barCentre, SceneNode::kAlignHorizontalCentre, SceneNode::kAlignVerticalCentre, false);
     // AlignAt has settled x and y from the size of the text; they are read back so that only the
